The tests of split_full use pieces of at most 1,000 characters. At those lengths the squared part of a piece's cost barely counts, so a cut that weighed sources by plain length would pass them all. Cover pieces long enough for the square to decide both where the cut falls and which source comes first. Also check, for every split made in memory, that the costliest source is as cheap as any cut allows and that sources run from costliest to cheapest, including for the generated CPU program. This matters because the cost rule is what balances a parallel build.

The contract of split_full is about cost, not length. A piece costs its length plus its square over 88,000, the runs are cut so that the costliest source is as cheap as it can be, and the sources come costliest first. The table of cases is meant to hold that contract, so I start by asking whether its numbers can tell this rule from a simpler one.

They cannot. The neighbouring cases use pieces of 10, 300 and 1,000 characters. For a piece of 1,000 the square adds about 11.4, and for a piece of 10 it adds about 0.001. A split that summed plain lengths would produce the same sources in the same order, so the squared term could disappear from the code and these cases would stay green.

Take the present case of 10, 10, 1,000, 10, 10 in three sources. By length the sources weigh 1,000, 20 and 20, and by cost they weigh about 1,011.4, 20.002 and 20.002. Both rules give c, ab, de. The case is useful for showing that a long piece stands alone, but it says nothing about how long pieces are weighed.

The square starts to matter when lengths come near 88,000. I choose lengths whose costs are exact whole numbers: 88,000 costs 176,000, 44,000 costs 66,000, and 22,000 costs 27,500. With exact values the expected letters do not depend on whether split_full rounds its costs or keeps fractions, which I have not checked.

The first new case is one piece of 88,000 followed by six of 22,000, in two sources. By length the best cut is ab against cdefg, at 110,000 each, because leaving a alone puts 132,000 in the other source. By cost, ab would be 203,500, while a alone is 176,000 and the other six are 165,000. The right answer is therefore a, then bcdefg, and a cut by length gets it wrong.

The second new case pins the order. Pieces of 44,000, 44,000, 22,000 and 88,000 in two sources give abc at 159,500 and d at 176,000, so d comes first although abc is longer, at 110,000 characters. The third case does the same with three sources: e at 176,000, abcd at 110,000 and f at 66,000. There abcd and e have equal lengths, so ordering by length with ties in address order would put abcd first. In all three cases only one cut reaches the lowest maximum, so no tie between cuts can change the expected letters.

Letters written by hand only cover the cases I think of, so I also want the property itself checked. cheapest_costliest works out, for any list of pieces and any number of sources, the lowest possible cost of the costliest source. It does so by dynamic programming over the number of pieces already placed: each further source is either left empty or takes a run that ends at some later piece. That is quadratic in the pieces for each source, which is fine for a test, and it is plain enough to be trusted as a reference.

An alternative is to compare only the cost of the sources against a constant written in each case. That would repeat the arithmetic already behind the letters and could not be applied to real generated code, whose lengths change whenever the emitter changes. A reference computed from the pieces keeps working after such a change.

To price a source I need to know which pieces it holds. run_cost finds the run in the joined pieces and sums the costs of the pieces that begin inside it, which is the same lookup idea that in_body_order relies on. An empty run is found at position zero with no length, so it costs nothing, which is right for a source that holds the opening alone. A run that is not found also costs nothing here, but in_body_order runs just before the cost check in both tests and fails on it.

Rounding needs some care. The contract does not say whether the square over 88,000 is truncated to a whole number. If it is, each piece may differ from my double value by less than one, so the chosen cut can be off by less than the number of pieces. expect_cheapest_cut allows exactly that much, both for the maximum and for the descending order. The allowance is tiny beside the gaps in the new cases, and the table still compares the exact letters.

The table uses repeated letters, so I add a test over the pure CPU program, emitted in memory with emit_game. It splits the pieces into 1, 2, 3 and 8 sources, checks that the runs still add up to the joined pieces, and then applies the cost check. One source is the trivial end, where the cheapest cost is the total. Eight may exceed the number of functions, in which case the last sources are empty and the reference treats them the same way. This test runs no child process, because its subject is the cut and not the command line.

What the tests should pin down is therefore the contract in its own terms: the square decides the cut, cost decides the order, and no cut has a cheaper worst source. Nothing in split_full has to change, since its documented behaviour already gives these results. The only extra include is <limits>, for the infinity that marks a state not yet reached. I also extend the comment above the table, because a reader who sees lengths such as 88,000 should learn why they are there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -44,12 +45,70 @@
     return all;
 }
 
+// The cost split_full promises to cut by: a long piece costs more than short
+// ones of the same total length.
+double piece_cost(const std::string& piece) {
+    const double length = static_cast<double>(piece.size());
+    return length + length * length / 88000.0;
+}
+
+// The cost of the pieces that a source's run holds.
+double run_cost(const Emitted& e, const std::string& run) {
+    std::string body;
+    for (const std::string& piece : e.pieces) body += piece;
+    const size_t begin = body.find(run);
+    double cost = 0;
+    size_t at = 0;
+    for (const std::string& piece : e.pieces) {
+        if (at >= begin && at - begin < run.size()) cost += piece_cost(piece);
+        at += piece.size();
+    }
+    return cost;
+}
+
+// The lowest cost the costliest of `parts` sources can have, over every cut.
+double cheapest_costliest(const Emitted& e, size_t parts) {
+    const size_t n = e.pieces.size();
+    // best[i]: that cost for the first i pieces in the sources counted so far.
+    std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
+    best[0] = 0;
+    for (size_t part = 0; part < parts; part++) {
+        std::vector<double> next = best;  // this source left without a piece
+        for (size_t from = 0; from < n; from++) {
+            double run = 0;
+            for (size_t to = from + 1; to <= n; to++) {
+                run += piece_cost(e.pieces[to - 1]);
+                next[to] = std::min(next[to], std::max(best[from], run));
+            }
+        }
+        best = next;
+    }
+    return best[n];
+}
+
+// Expects the costliest source first and no cut with a cheaper one. A cost may
+// be rounded to a whole number, so each piece leaves room for one.
+void expect_cheapest_cut(const Emitted& e, const std::vector<std::string>& runs) {
+    const double rounding = static_cast<double>(e.pieces.size());
+    double costliest = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    for (const std::string& run : runs) {
+        const double cost = run_cost(e, run);
+        EXPECT_LE(cost, previous + rounding) << "out of order among " << runs.size() << " sources";
+        costliest = std::max(costliest, cost);
+        previous = cost;
+    }
+    EXPECT_LE(costliest, cheapest_costliest(e, runs.size()) + rounding) << runs.size() << " sources";
+}
+
 }  // namespace
 
 // Pieces are letters repeated (their length), the opening a marker. A piece is
 // never cut, a source holds neighbours, and the costliest source is the
 // cheapest possible: a long piece stands alone and the short ones share the
-// other sources. The costliest comes first, equal ones in address order.
+// other sources. The costliest comes first, equal ones in address order. The
+// lengths near 88,000 are those where the square in the cost decides: the
+// length alone would cut or order them otherwise.
 TEST(GencodeSplit, PiecesStayWholeInOrderAndTheCostliestSourceIsAsCheapAsItCanBe) {
     struct Case {
         std::vector<size_t> lengths;
@@ -64,6 +123,10 @@
         {{10, 10, 1000, 10, 10}, 3, {"c", "ab", "de"}},
         {{10, 10, 10, 10, 1000}, 2, {"e", "abcd"}},
         {{10, 10, 10, 300, 10}, 3, {"d", "abc", "e"}},
+        // A piece of 88,000 costs 176,000, one of 44,000 costs 66,000, one of 22,000 costs 27,500.
+        {{88000, 22000, 22000, 22000, 22000, 22000, 22000}, 2, {"a", "bcdefg"}},  // by length: ab, cdefg
+        {{44000, 44000, 22000, 88000}, 2, {"d", "abc"}},                          // the shorter source first
+        {{22000, 22000, 22000, 22000, 88000, 44000}, 3, {"e", "abcd", "f"}},      // abcd is as long as e
         {{}, 2, {"", ""}},
     };
     for (const Case& c : cases) {
@@ -75,12 +138,28 @@
         std::vector<std::string> runs = runs_of(e, split_full(e, c.parts));
         ASSERT_EQ(runs.size(), c.parts);
         EXPECT_EQ(in_body_order(runs, want_all), want_all);
+        expect_cheapest_cut(e, runs);
         for (size_t i = 0; i < c.parts; i++) {
             std::string letters;
             for (char ch : runs[i])
                 if (letters.empty() || letters.back() != ch) letters += ch;
             EXPECT_EQ(letters, c.want[i]) << "source " << i << " of " << c.parts << ", " << c.lengths.size() << " pieces";
         }
+    }
+}
+
+// The same promise over real functions, whose lengths no case chose.
+TEST(GencodeSplit, TheGeneratedProgramIsCutAsCheaplyAsItCanBe) {
+    Program p = build_program(load_elf(CPU_BASIC_ELF), read_side_file(CPU_BASIC_SIDE));
+    Emitted e = emit_game(p, "cpu");
+    std::string body;
+    for (const std::string& piece : e.pieces) body += piece;
+    const size_t counts[] = {1, 2, 3, 8};
+    for (size_t parts : counts) {
+        std::vector<std::string> runs = runs_of(e, split_full(e, parts));
+        ASSERT_EQ(runs.size(), parts);
+        EXPECT_EQ(in_body_order(runs, body), body);
+        expect_cheapest_cut(e, runs);
     }
 }
 
